appendJsonString trusts its caller when the text is declared as JsonText::Utf8. If that text holds malformed UTF-8, such as a Latin1 byte or a character cut short, the bytes go straight into the output. The result is not valid JSON, and nothing reports it until some reader fails on the finished file.

Malformed UTF-8 text should be refused with an exception whose message gives the offending byte and its offset in the text. The output string should then be left as it was before the call. Results for valid UTF-8 and for Latin1 text must stay the same.

appendJsonString copies its input in runs. plainRunEnd finds the end of a run that can stand as it is, and the switch handles the byte that stopped it. For Latin1 text, a byte from 0x80 to 0xFF stops the run and is written as two bytes of UTF-8. For Utf8 text the table is kUtf8Special, which marks only control characters, the quotation mark and the backslash, and the word test also ignores the high bits. High bytes in Utf8 text are therefore never examined.

That is correct as long as the text really is UTF-8. When it is not, the function produces a quoted string that breaks the JSON encoding, and it returns normally. The findings JSON writer passes the meaning and the element name of a finding as JsonText::Utf8 and the state text as JsonText::Latin1, so the two encodings meet in the same row. Choosing the wrong enumerator for one field is an easy mistake, and today it has no symptom at the place where it is made.

Take the five Latin1 bytes of "Größe", which are G, r, 0xF6, 0xDF and e, declared as Utf8. The present code finds no special byte, appends all five in one run between quotation marks, and returns. A strict JSON parser rejects the resulting file, without any hint of which call was wrong. With the check in place, the run stops at offset 2, 0xF6 cannot begin a UTF-8 character, and the call throws std::invalid_argument with the message "text is not valid UTF-8 for JSON: byte 0xf6 at offset 2".

I considered writing U+FFFD in place of the bad bytes. That would keep the file parseable, but it would silently alter a finding's text and hide the mistake in the caller. The function is also meant to escape text as the JSON library dumps it, and that library's dump throws on invalid UTF-8 by default. Throwing is the closer match, and the function returns void, so an exception is the only way to report failure without changing its signature.

The check could also be a separate pass over the text before the loop. I prefer to do it inside the loop, because the run search already looks at every byte and Latin1 text already stops at high bytes. Once Utf8 text stops there too, both encodings stop at the same set of bytes. One table, kJsonSpecial, then replaces the two, and the word test no longer depends on the encoding. The encodings differ only in the default branch of the switch, where a high byte is either converted or checked.

The check itself goes into a small helper, utf8CharLength, which returns the length of the character at the start of a view, or 0 if there is no valid one. Looking only at continuation bits would not be enough. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The size is compared before any later byte is read, so a character cut off at the end of the text returns 0 safely.

Valid text has to come out byte for byte as before. "Größe" in UTF-8 is seven bytes, and the present code appends them in one run. The new code appends "Gr", then the two-byte ö, then the two-byte ß, then "e", which gives the same seven bytes between the same quotation marks. Text with many non-ASCII characters needs more and shorter appends, which is a small cost. Pure ASCII text still moves through the search eight bytes at a time.

The failure must not leave half a string behind. By the time a bad byte is found, the opening quotation mark and perhaps some runs are already in out. I therefore record the length of out on entry and shrink it back to that length before throwing. If out held "x" before the call, it holds "x" afterwards. A caller that catches the exception can then continue with a consistent row or discard it.

Callers that pass valid UTF-8, or any Latin1 text, notice nothing, because the Latin1 path never reaches the check. A caller that passes malformed text now gets an exception where it used to get a broken string. It still has to be checked that the code around the JSON writer lets such an exception end the run with its message, particularly if rows are built on worker threads.

Tests should pin down the exact message and the untouched output for a Latin1 byte declared as Utf8, and for a text ending in a lone 0xC3. They should also reject 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which are an overlong form, a surrogate and a value beyond the Unicode range. On the accepting side, valid characters of two, three and four bytes, placed beside an escaped character and across an eight-byte boundary, should still match the JSON library's dump.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/record_fields.h"
 
@@ -18,17 +19,15 @@
     }
 }
 
-// The bytes that a JSON string cannot hold as they are: quotation mark,
-// backslash and control characters; in Latin1 text also 0x80-0xFF, each
-// written as two bytes of UTF-8.
-constexpr std::array<bool, 256> specialBytes(bool latin1) {
+// The bytes that a JSON string cannot take unseen: quotation mark, backslash
+// and control characters, which are escaped, and 0x80-0xFF, each written as
+// two bytes of UTF-8 (Latin1 text) or checked as part of a character (Utf8).
+constexpr std::array<bool, 256> kJsonSpecial = [] {
     std::array<bool, 256> special{};
     for (int c = 0; c < 256; ++c)
-        special[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || (latin1 && c >= 0x80);
+        special[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return special;
-}
-constexpr std::array<bool, 256> kLatin1Special = specialBytes(true);
-constexpr std::array<bool, 256> kUtf8Special = specialBytes(false);
+}();
 
 // Word-at-a-time tests of 8 bytes (for the JSON strings): true when some
 // byte is zero, or below n (n at most 128). Each is exact for the word as a
@@ -48,6 +47,25 @@
     while (j + 8 <= text.size() && !mayHold(loadWord(text.data() + j))) j += 8;
     while (j < text.size() && !special[static_cast<unsigned char>(text[j])]) ++j;
     return j;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins
+// with, or 0 when it does not begin with a whole, valid one.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the lead bytes: no
+    // overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // The bytes that make a CSV field quoted.
@@ -99,14 +117,14 @@
 
 void appendJsonString(std::string& out, std::string_view text, JsonText bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const bool latin1 = bytes == JsonText::Latin1;
+    const std::size_t start = out.size();  // where `out` ends again if the text is refused
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
         // A run of characters that stand as they are, appended at once.
-        const bool latin1 = bytes == JsonText::Latin1;
-        const std::size_t j = plainRunEnd(text, i, latin1 ? kLatin1Special : kUtf8Special, [latin1](std::uint64_t x) {
-            return someByteBelow(x, 0x20) || someByteIs(x, '"') || someByteIs(x, '\\') ||
-                   (latin1 && (x & kHighBits) != 0);
+        const std::size_t j = plainRunEnd(text, i, kJsonSpecial, [](std::uint64_t x) {
+            return someByteBelow(x, 0x20) || someByteIs(x, '"') || someByteIs(x, '\\') || (x & kHighBits) != 0;
         });
         out.append(text.substr(i, j - i));
         if (j == text.size()) break;
@@ -139,8 +157,20 @@
                     out.append("\\u00");
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
+                } else if (latin1) {
+                    appendLatin1Char(out, c);  // 0x80-0xFF of Latin1 text
                 } else {
-                    appendLatin1Char(out, c);  // 0x80-0xFF of Latin1 text
+                    const std::size_t length = utf8CharLength(text.substr(j));
+                    if (length == 0) {
+                        out.resize(start);
+                        std::string message = "text is not valid UTF-8 for JSON: byte 0x";
+                        message.push_back(kHex[c >> 4]);
+                        message.push_back(kHex[c & 0xF]);
+                        message.append(" at offset ").append(DecimalText(static_cast<long long>(j)).view());
+                        throw std::invalid_argument(message);
+                    }
+                    out.append(text.substr(j, length));
+                    i = j + length;
                 }
                 break;
         }
